On the log page, clicking at the left edge of a row copies that line, but nothing shows that the spot is clickable. The mouse pointer looks the same over the copy icon as over the log text beside it, so a user discovers the copy only by accident and cannot tell how close a click has to be.

Show a pointing-hand cursor while the mouse moves over the area of a row that copies the line, and the normal cursor elsewhere in the list. The area that shows the hand must match the area that copies. What a click does stays the same.

Today the viewport filter in `LogPage::eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`. It looks up the row with `indexAt`, measures the distance from the left edge of that row's `visualRect`, and copies the row's text when the distance is at most `kRowIcon + 6`, which the comment gives as 22 pixels. Mouse moves go straight on to `AppScreen::eventFilter`, so the filter gives no hint about the copy before the click. The user has to guess both that the icon is active and that there is some slack around it.

The cursor is the right place for the hint. The icon belongs to a list item and is not a widget of its own, so I cannot give it a cursor the way I would with a button. Putting a real button in each row would solve that, but `LogController::kMaxLines` allows 5000 lines and the page shows up to that many, so it would mean thousands of widgets for one small hint. The filter already sits on the viewport and already knows how to find the icon, so handling moves there costs very little.

The condition for a hit must exist once. If I repeated the comparison in a move branch, a later change to the slack could leave the hand showing where a click does nothing. I therefore put the lookup and the comparison in `copyIconAt`, which returns the row's index on a hit and an invalid `QModelIndex` otherwise. The release branch copies when that index is valid, and `updateCopyCursor` chooses the cursor from the same answer. Both take the position through `position().toPoint()`, so rounding cannot make them disagree either.

Take a row whose `visualRect` starts at x = 0. With the present lines, a release at x = 22 copies the line, a release at x = 23 does not, and a move to either position changes no cursor in this filter. With the new lines both releases give the same results as before, while a move to x = 22 sets `Qt::PointingHandCursor` on the viewport and a move to x = 23 unsets it. Below the last row `indexAt` returns an invalid index, so the pointer is normal there and a release still copies nothing.

Moves without a pressed button only arrive when the widget tracks the mouse, and I should not rely on the list or its style sheet having turned that on. The constructor therefore calls `setMouseTracking(true)` on the viewport, next to the line that installs the filter. It has to be the viewport and not `m_list`, because that is the widget that receives the mouse events. The comment there speaks only of releases, so it needs to mention moves as well.

For the way back I use `unsetCursor` and not `setCursor(Qt::ArrowCursor)`. Unsetting lets the viewport inherit whatever cursor its parents have, so the page does not force an arrow over a cursor set further up. The cursor belongs to the viewport, so leaving the list needs no extra handling: the widget the pointer enters next uses its own cursor.

The move branch must not swallow the event. It updates the cursor and lets control reach `AppScreen::eventFilter`, as moves do now, while only a release that copies returns true. One limit is that the cursor is chosen on a move, so a row that appears under a resting pointer shows the hand at the next movement. Scrolling through a filled list does not need a refresh, because the rows share the same left edge and the icon area stays in the same column.

A test can reach the list through `scrollController()`, send moves to its viewport and read the cursor shape there. It should check the hand at 22 pixels from a row's left edge, the normal cursor at 23 pixels and below the last row, and the return to normal after a move from the icon to the text. It should also check that releases at 22 and 23 pixels still copy and do not copy respectively, since the point of the shared helper is that these two boundaries stay equal.

@@ -4,7 +4,8 @@
  * scroll to the end or copy every shown line. updateView compares the new lines with m_shown, the
  * texts already in the list, and only appends new rows and drops old ones from the top, so the
  * scroll position survives normal growth. A filter on the list's viewport turns a click on a row's
- * copy icon into a copy of that one line.
+ * copy icon into a copy of that one line, and shows a pointing hand while the mouse is over the
+ * area that takes the click.
  */
 #include "ui/screens/log/log_page.h"
 
@@ -99,6 +100,26 @@
     LogGlyph m_glyph;
 };
 
+// The row whose copy icon is at a position of the list's viewport; invalid when there is none. A
+// position up to 22 pixels from the row's left edge (the 16-pixel icon plus 6 of slack) counts as
+// on the icon.
+QModelIndex copyIconAt(const QListWidget *list, const QPoint &at)
+{
+    const QModelIndex index = list->indexAt(at);
+    const bool hit = index.isValid() && at.x() - list->visualRect(index).left() <= kRowIcon + 6;
+    return hit ? index : QModelIndex();
+}
+
+// Shows the pointing hand exactly where a click would copy a line; elsewhere the viewport goes
+// back to the cursor it inherits.
+void updateCopyCursor(const QListWidget *list, const QPoint &at)
+{
+    if (copyIconAt(list, at).isValid())
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list->viewport()->unsetCursor();
+}
+
 } // namespace
 
 LogPage::LogPage(LogController &controller, QWidget *parent) : AppScreen(parent), m_controller(controller)
@@ -128,8 +149,10 @@
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; color: white; }"
                                          "QListWidget::item { padding: 3px 0; }")
                           + thinScrollBarStyle());
-    // Mouse releases on rows reach the viewport, not the list itself, so the filter for the
-    // per-row copy click is installed there.
+    // Mouse moves and releases on rows reach the viewport, not the list itself, so the filter for
+    // the per-row copy click and its cursor is installed there; tracking makes the moves arrive
+    // without a pressed button too.
+    m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
     column->addWidget(m_list, 1);
 
@@ -214,14 +237,15 @@
 
 bool LogPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A move only updates the cursor and then goes on like any other event.
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseMove)
+        updateCopyCursor(m_list, static_cast<QMouseEvent *>(event)->position().toPoint());
     // A click on a row's copy icon copies that line.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QModelIndex index = m_list->indexAt(at);
-        // A release up to 22 pixels from the row's left edge (the 16-pixel icon plus 6 of slack)
-        // counts as a hit on the copy icon; returning true keeps the list from also handling it.
-        // Other releases and events go on to AppScreen's filter.
-        if (index.isValid() && at.x() - m_list->visualRect(index).left() <= kRowIcon + 6) {
+        const QModelIndex index = copyIconAt(m_list, static_cast<QMouseEvent *>(event)->position().toPoint());
+        // Returning true keeps the list from also handling a release on the copy icon. Other
+        // releases and events go on to AppScreen's filter.
+        if (index.isValid()) {
             QGuiApplication::clipboard()->setText(index.data().toString());
             return true;
         }
